The news service tests leave parts of the logon-news command unchecked. The largest count they serve is 28, although the command takes up to 200. A refused request is checked only for being a single message with the right status, not for its key, code or length. The count that survives a refusal or a bad command is only ever the starting count, so a service that fell back to its start would pass. Please cover the highest count, the full shape of a refusal, and a commanded count that holds through a bad command, a refusal and repeated requests.

The paging test runs one service through the counts 3, 16, 28 and 0, each with the page sizes it expects. The largest of these, 28, needs two pages, so no case goes past a second page. The header of the service documents a range of 0 to 200, which makes 200 the boundary that deserves a case of its own. A service that stopped after a few pages, or whose range check turned away 200 itself, would pass the present cases.

For 200 the arithmetic is simple. Fourteen full pages carry 196 headlines, and a fifteenth carries the remaining four. With the status in front and the end behind, that makes 17 messages, where 28 headlines give only four. I put this case before 0 in the same list rather than into a test of its own, because the loop already compares the size of the answer with the expected pages. It also keeps 0 as the last case, so the service has to drop from its largest count to none.

The refusal test sends logon-news refuse 7, asks once, and checks that one message came back and that its status is 7. That status is read through As, which copies at most as many bytes as the message has and leaves the rest zero. A message that was too short, but still reached past the status, would therefore read as 7 just the same, and so would one that was too long. Nothing on that first answer looks at the key or the code either. I want key 9, which is the key Ask puts on its requests, then code 1124, and then the exact size of StatusReply10. The size has to be an ASSERT placed before the status is read, so that the status is only interpreted once the layout is known to be right.

The second half of that test asks again and expects three messages with status 0. Its comment says that the count is still that of the start, but three messages only prove that there is one page, and one page can hold anything from one to fourteen headlines. Adding up the counts on the pages and expecting 3 makes the check say what the comment says.

The more important gap is that the count in that test is the starting count throughout. Suppose the service reset its count to 3 whenever a refusal was used up or a command was bad. The present lines would still see three messages and pass. With logon-news 16 given first, the same service would answer with three messages where four are expected, and the test would fail. That needs a separate test, because the existing one deliberately relies on a service whose count has not been set.

In the new test I give the bad command, logon-news 201, after the 16 and before the refusal. What a bad command does to a refusal that is already waiting is probably nothing, but neither the header nor the present checks settle it, so I do not want to fix it here. After the refused request I ask twice. The header says that a count applies from the next request on, so the second answer must match the first, and a count that was used up like a refusal would show at once.

Both tests need the number of headlines in an answer, so a small helper beside NewsRequest adds them up. It has to recognise the pages by their size, since the status carries the same code 1124 as the pages do. The size of NewsHeadlinePage is 728 bytes, against 10 for the status and 12 for the end, so there is no confusion. For 16 headlines the helper adds 14 and 2, and the test also compares the total in the end notice with 16, so that the pages and the end have to agree.

The new expectations rest on the documented behaviour of the command and on what the present checks already establish, so the service itself should need no change. I leave out the wording of the usage text that comes with a bad command, because the header promises such a text without giving it, and pinning it would only make the tests brittle.

@@ -29,6 +29,16 @@
   return Bytes(request);
 }
 
+// The headlines on all pages of an answer. The pages are known by their size, since the status
+// has their code.
+int HeadlinesIn(const std::vector<Sent>& sent) {
+  int headlines = 0;
+  for (const Sent& s : sent) {
+    if (s.message.size() == sizeof(protocol::NewsHeadlinePage)) headlines += As<protocol::NewsHeadlinePage>(s).count;
+  }
+  return headlines;
+}
+
 // The answer with the request's key, pages of at most fourteen headlines
 // (key 0), the end with the count; the description carries each to the
 // host's byte order and back unchanged.
@@ -40,8 +50,10 @@
     std::vector<int> pages;
   };
   // 16 spills two headlines onto a second page, 28 fills two pages exactly and must not bring an
-  // empty third, and 0 brings no page at all.
-  for (const Case& c : {Case{3, {3}}, Case{16, {14, 2}}, Case{28, {14, 14}}, Case{0, {}}}) {
+  // empty third, 200 is the most the command takes (fourteen full pages and four headlines more),
+  // and 0 brings no page at all.
+  for (const Case& c : {Case{3, {3}}, Case{16, {14, 2}}, Case{28, {14, 14}},
+                        Case{200, {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 4}}, Case{0, {}}}) {
     // One service runs through the cases, so each command must replace the count set before it.
     ASSERT_EQ(service->Command("logon-news " + std::to_string(c.headlines), error), OlderCommandResult::Done);
     const std::vector<Sent> sent = Ask(*service, NewsRequest());
@@ -93,12 +105,38 @@
   ASSERT_EQ(service->Command("logon-news refuse 7", error), OlderCommandResult::Done);
   std::vector<Sent> sent = Ask(*service, NewsRequest());
   ASSERT_EQ(sent.size(), 1u);
+  // The same answer as an accepted request gets, but for the status: As would read a message of
+  // another length without complaint.
+  EXPECT_EQ(sent[0].key, 9);
+  EXPECT_EQ(sent[0].code, 1124);
+  ASSERT_EQ(sent[0].message.size(), sizeof(protocol::StatusReply10));
   EXPECT_EQ(As<protocol::StatusReply10>(sent[0]).status, 7);
   // The refusal is used up by one request, and the count is still that of the start, untouched by
   // the bad commands above.
   sent = Ask(*service, NewsRequest());
   ASSERT_EQ(sent.size(), 3u);  // the three headlines of the start again: one page
   EXPECT_EQ(As<protocol::StatusReply10>(sent[0]).status, 0);
+  EXPECT_EQ(HeadlinesIn(sent), 3);
+}
+
+// The count here is not that of the start, so a service that fell back to its start would show.
+TEST(OlderNewsService, ACommandedCountOutlastsABadCommandAndARefusal) {
+  const auto service = MakeOlderNewsService();
+  std::string error;
+  ASSERT_EQ(service->Command("logon-news 16", error), OlderCommandResult::Done);
+  EXPECT_EQ(service->Command("logon-news 201", error), OlderCommandResult::Bad);
+  ASSERT_EQ(service->Command("logon-news refuse 7", error), OlderCommandResult::Done);
+  std::vector<Sent> sent = Ask(*service, NewsRequest());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(As<protocol::StatusReply10>(sent[0]).status, 7);
+  // Unlike the refusal, the count is not used up by a request.
+  for (int request = 1; request <= 2; ++request) {
+    sent = Ask(*service, NewsRequest());
+    ASSERT_EQ(sent.size(), 4u) << request;  // the status, two pages, the end
+    EXPECT_EQ(As<protocol::StatusReply10>(sent[0]).status, 0) << request;
+    EXPECT_EQ(HeadlinesIn(sent), 16) << request;
+    EXPECT_EQ(As<protocol::DownloadEndNotice>(sent.back()).total, 16) << request;
+  }
 }
 
 }  // namespace
